FloatBar opens a bar's floating window at whatever position the bar remembers, even when no monitor covers that position any more. If a layout was saved with a second screen that is now gone, or the resolution has since dropped, the bar floats where the user can neither see it nor drag it back. When a bar is floated and no part of its caption would lie on a monitor, its floating window should open inside the nearest monitor's work area, moved no further than needed. A bar whose caption is still partly on a monitor must float exactly where it was asked to.

FloatBar makes sure the bar has a floating window and a place in its side's list, then calls AttachMiniFrame and shows the window if the bar is visible. Nothing in that sequence compares floatPos with the monitors. AttachMiniFrame sizes the window around the bar at floatPos, so whatever position is stored there becomes the position on the screen.

That value has two sources. A host passes one through StoreRequestedPlace, which limits x and y to what a window coordinate can be but does not compare them with the monitors. A drag passes one through SetFloatingPlace. The first source matters more here, because a host keeps its layout between sessions and gives back numbers that were right for another set of monitors. The range limit only protects the layout's sums, so 2500 passes it easily on a machine whose only screen is 1920 pixels wide.

I want the check in FloatBar, just before AttachMiniFrame, and not in StoreRequestedPlace. When the place is stored, the size may still change in the same call, since SD_SIZE is handled after SD_POSITION. The bar may also not be floated at all at that moment, and a host that only records a position should find it stored as it gave it. By the time FloatBar runs, the position and size are both settled and the window is about to appear. A short comment at the assignment to floatPos will say where the monitors are taken into account.

The test for being out of reach should concern the caption, because that is what the user drags the window by. A window whose body shows but whose caption lies above the top edge of the screen is as stuck as one that is wholly outside. I take the top strip of the window, as deep as the sizing border plus the small caption, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor meets it. If one does, the position stays untouched. Any overlap counts, since users do push tool windows partly over an edge and the library should not argue with that. A caption lying under the taskbar also counts as on the monitor, because the test is against the whole monitor and not its work area.

When the caption is out of reach, the window goes to the work area of the monitor nearest to the whole window rectangle. Each axis is handled alone: the start moves just far enough for the full length to fit, and a window longer than the work area starts at its left or top edge, which keeps the beginning of the caption in view. Centring the window would be simpler to describe, but it would throw away the coordinate that was still good.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area ends at 1920 and 1040, and a floating window of 200 by 60. With floatPos at (2500, 300), the present code opens the window at x = 2500, beyond the right edge. With the check, no monitor meets the caption strip, and the position becomes (1720, 300): x is 1920 minus 200 and y is kept. With floatPos at (-40, 200), the strip runs from -40 to 160 and meets the monitor, so the window opens at (-40, 200) both before and after.

The width and height come from GetBarSize with kFloatingSize, the mode for a floating bar's stored size with its frame. It should be plain arithmetic on sizes the bar already has, with no call into host code. That still has to be checked, because I call it before the Hold is taken. I use at least one pixel each way, so a bar with no size yet still gives a usable rectangle. If GetMonitorInfoA fails, the position stays as it was, and floating the bar still succeeds.

The corrected position is written back through SetFloatingPlace. It has to be, because AttachMiniFrame reads floatPos, and a window that disagreed with its bar's record would jump on the next sizing. The cost is that the old position is forgotten: reconnecting the second screen does not send the bar back there. The host's DOCKSTATE will probably pick up the corrected place at the next RefreshBar, which is what a newly saved layout should contain.

The helpers can be file-local functions in an unnamed namespace ahead of FloatBar, so no declaration elsewhere changes. The code now calls the monitor functions directly, so the file should include windows.h itself instead of relying on its other headers. The opening comment should mention the new duty as well.

A test should float a bar far to the right of every monitor and check that its window lies within a work area with its y unchanged. It should also float one above the top edge with only its body showing, and one partly over the left edge, which must keep its exact position. A hidden bar deserves a case too, since its position is corrected even though the window is not shown yet.

@@ -1,5 +1,8 @@
 // Docking: a bar put into its frame's site or floated, handed to another frame, placed where the
-// host asks.
+// host asks. A bar is floated within the user's reach: where no monitor would show its caption, the
+// floating window goes to the nearest one.
+#include <windows.h>
+
 #include <algorithm>
 
 #include "dock/dock_frame.h"
@@ -15,6 +18,46 @@
     if (!site) site = dockSites[SideIndex(bar->flags)];
     return site && site->AddBar(bar);
 }
+
+namespace {
+
+// Whether some part of the caption of a floating window in that rectangle lies on a monitor: the
+// user drags the window by it.
+bool CaptionOnMonitor(const RECT& window) {
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a stretch of that length starts once moved, no further than needed, between `low` and
+// `high`; one too long for the room starts at `low`.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// A position kept from another set of monitors may be on none of today's: the floating window
+// would open where nobody can see or drag it. Such a bar gets a place in the work area of the
+// nearest monitor; any other keeps its own, even partly over an edge.
+void BringWithinReach(CToolBarFx* bar) {
+    SIZE size{};
+    bar->GetBarSize(kFloatingSize, &size);
+    // Never an empty rectangle, whatever size the bar has so far.
+    const LONG width = std::max(size.cx, 1L);
+    const LONG height = std::max(size.cy, 1L);
+    const POINT asked = bar->floatPos;
+    const RECT window = {asked.x, asked.y, asked.x + width, asked.y + height};
+    if (CaptionOnMonitor(window)) return;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const POINT place = {FitStart(asked.x, width, work.left, work.right),
+                         FitStart(asked.y, height, work.top, work.bottom)};
+    bar->SetFloatingPlace(place);
+}
+
+}  // namespace
 
 bool CDockFrameFx::FloatBar(CToolBarFx* bar) {
     CDockSiteFx* site = dockSites[SideIndex(bar->flags)];
@@ -35,6 +78,8 @@
         site->AppendBar(bar);
         site->PlaceBar(bar);
     }
+    // Before the window is placed: it goes where floatPos says.
+    BringWithinReach(bar);
     Hold<CToolBarFx> held(bar);
     bar->miniFrame->AttachMiniFrame(bar);
     if (held.Alive() && bar->miniFrame && bar->IsBarVisible()) bar->miniFrame->ShowMiniFrame();
@@ -61,6 +106,7 @@
             dockRect.top = y;
             dockPos = {x > 0 ? x : 0, y > 0 ? y : 0};
         } else if (operation & SD_FLOAT) {
+            // Kept as asked; the monitors count only once the bar is floated (FloatBar).
             floatPos = {x, y};
         }
     }
